Each round of the MIDI handler race test pauses for 0 to 180 microseconds between setting and cancelling the handler, but those pauses go through the scheduler's sleep. A wake-up can overshoot by about as much as the shorter pauses ask for, so the rounds take longer than intended. Make the pauses last close to their requested lengths, keeping the same lengths and round count.

The loop over `rounds` is the hot path of this program. Each pass calls `SetHandler`, waits `i % 7 * 30` microseconds and calls `CancelHandler`, and by default it does this 20000 times. The wait uses `std::this_thread::sleep_for`, which only promises a minimum. On Linux an ordinary thread usually has a timer slack of about 50 microseconds, and the wake-up itself adds some more. For requests between 30 and 180 microseconds, that overhead is a large share of the pause, and for the shortest it is larger than the pause itself.

Two examples show the effect, assuming an overshoot of 50 microseconds. At `i = 1` the loop asks for 30 microseconds and gets about 80; at `i = 6` it asks for 180 and gets about 230. Over 20000 rounds the requested pauses add up to about 1.8 seconds, and 17142 of them are non-zero, so the overshoot adds roughly 0.86 seconds of idle time. With a wait that watches the clock, `i = 1` takes about 30 microseconds and `i = 6` about 180, plus the last clock read and yield. At `i = 0` the deadline has already passed at the first check, so the cancel still follows the set without a pause.

I therefore wait in a small helper that computes a deadline on `steady_clock` and loops until it is reached. Lowering the thread's timer slack would be an alternative, but it is specific to Linux and still leaves the cost of going to sleep and waking up. Simply cutting the default number of rounds would also save time, but it would give the race fewer chances to show itself. The loop calls `std::this_thread::yield()` rather than spinning bare, because the thread sending the messages and JACK's own thread need processor time too, and a small build machine may have few cores. The price is that the main thread keeps a core busy during the pauses, which I accept for a run this short.

The pauses exist to place the cancel at different points of a JACK cycle, so I keep the seven lengths and their order. I give the count and the step names next to the helper, so that the comment there can explain the range. On a heavily loaded machine a yield can still hand the core away for longer than the pause, so the lengths remain minimums, just as they are with a sleep.

Shorter rounds also mean that a run spans fewer JACK cycles. With the default count, the pauses alone still cover about 1.8 seconds, which is many cycles at any usual buffer size. A very small round count could finish before `delivered` has counted anything, which is already possible today but becomes somewhat likelier. I still have to check which count the test runner passes. The test itself should keep pinning down what it does now: every round completes without a crash, and messages reach the handler.

@@ -16,6 +16,26 @@
 #include <thread>
 
 #include "app/host/MidiBackend.h"
+
+namespace {
+
+// The pauses between setting and cancelling the handler: kPauseCount lengths
+// from 0 upwards, kPauseStep apart.
+constexpr int kPauseCount = 7;
+constexpr std::chrono::microseconds kPauseStep{30};
+
+// Holds the calling thread for at least `length` without putting it to sleep.
+// The pauses are tens of microseconds, and a sleeping thread can take about
+// as long again to wake up, which would make up much of the run. The yield
+// lets the flood and JACK's thread run where cores are few.
+void HoldFor(std::chrono::microseconds length) {
+  const auto until = std::chrono::steady_clock::now() + length;
+  while (std::chrono::steady_clock::now() < until) {
+    std::this_thread::yield();
+  }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::stoi(argv[1]) : 20000;
@@ -48,8 +68,9 @@
     std::atomic<long> delivered{0};
     for (int i = 0; i < rounds; ++i) {
       in.SetHandler([&](const uint8_t*, size_t) { delivered.fetch_add(1); });
-      // Varying pauses put the cancel at every point of a JACK cycle.
-      std::this_thread::sleep_for(std::chrono::microseconds(i % 7 * 30));
+      // Varying pauses put the cancel at every point of a JACK cycle. They are
+      // too short to sleep through: see HoldFor.
+      HoldFor(i % kPauseCount * kPauseStep);
       in.CancelHandler();
     }
     stop = true;
